The frequency response diagram is hard to read off. Its grid has horizontal lines at +8, +4, -4 and -8 dB, but the strip beside it names only -12, 0 and +12 dB, so users have to count lines to judge a gain. The vertical lines all look the same, so it is unclear which one belongs to a label such as 500Hz. Please name those four gain lines in the dB strip, and make the frequency lines that carry a label brighter than the others. Line positions, the existing labels and the surface sizes should stay as they are.

The background of the response views comes from three surfaces that `init_surface` renders once: the diagram with its grid, the frequency labels and the dB labels. Today the grid is described by two local arrays, `columns` and `rows`, which hold bare pixel positions. The labels are described separately by `textx` and `texty`, which hold text and start positions. Nothing connects a label to the line it names, and both readability problems follow from that.

On the gain axis, `rows` holds 36.5, 68.5, 132.5 and 165.5, which the comment gives as +-8 and +-4 dB. `texty` has only three entries: "-12dB" at baseline 200, "0dB" at 105 and "+12dB" at 11. So four dashed lines are drawn and none of them is named. A reader has to know that the step between two lines is 4 dB, or work it out from the distance to the ends.

On the frequency axis, `columns` has 31 positions and `textx` has ten labels. All the columns go into one path together with the rows, and a single `stroke` paints that path in white at alpha 0.5. The label "500Hz" starts at 341.5 while its line is at 352.5, with neighbouring lines at 322.5 and 375.5. The offset is sensible because it roughly centres the text, but the eye still has to pick one of several identical lines.

I want one description of a grid line that holds its position and, where there is one, its label and the start of that label. The grid code and the label code can then read the same table. That lets the grid code know which frequency lines are named without a second list of indices, which could drift away from `textx`. The smaller alternative is to add four entries to `texty` and a separate array of bright columns, but then every labelled position would be written twice.

`grid_line` therefore has a position `at`, a `text` that defaults to null and a `text_at` that defaults to 0. An unlabelled line is written as just its position. I carry over all 31 column positions and the ten label positions unchanged. Because the table runs from left to right, like `textx` does now, the frequency labels are also drawn in the same order, at the same x and at baseline 10. That surface should therefore come out as it does today.

For the emphasis, I stroke the grid in two passes. The first pass contains the unlabelled columns and the gain lines at alpha 0.5, and the second contains the labelled columns at alpha 0.8. I prefer more alpha to a wider line, because a one-pixel line centred on a half pixel fills exactly one pixel column, and a width of 2 would spread it over its neighbours. Changing the dash pattern would also work, but brightness keeps the grid uniform and leaves the curve drawn above it easier to follow.

The two passes do not disturb the dashes. Cairo starts the dash pattern again for each subpath, and every grid line already begins with its own `move_to`, so splitting the lines between two strokes keeps their phase. What does change is the crossings. Inside one stroke, overlapping segments are painted once; with two strokes, a labelled column is painted over the gain line beneath it. Where both dashes are on, the white coverage becomes 0.9. I accept that, since it affects single pixels on lines that are meant to stand out.

Two columns show the effect. At x = 50.5, the 50Hz line, a pixel inside a dash and away from any gain line gets white at alpha 0.5 now and will get 0.8. At x = 21.5, the 40 Hz line, there is no label, so the same kind of pixel gets 0.5 before and after. The gain lines stay at 0.5 as well. All four of them will have a label, so brightening them would distinguish nothing on that axis and would only make the grid heavier.

The new dB labels need a baseline. The existing "0dB" sits at 105 for a line at 102, so its baseline is 3 pixels below the line. The dashed lines are centred on half pixels, and an offset of 3.5 gives whole-pixel baselines: 40 for "+8dB", 72 for "+4dB", 136 for "-4dB" and 169 for "-8dB". The closest pair among all seven labels is then 11 and 40, 29 pixels apart, so text of about 10 pixels cannot overlap. The three existing entries stay explicit, because +-12 dB has no line in the table and 0 dB is drawn separately.

Horizontally the strip is narrow: 32 pixels, with the last column kept clear through the width passed to `render_labels`. I start the plus labels at 4.5 and the minus labels at 6.5, so that they end roughly where the existing ones do. The helper probably shrinks the font until the widest label fits and moves a label left if it would still run over. "+12dB" has one more digit than "+8dB", so it should remain the widest and the font size should not change because of the additions. That is worth confirming with the fonts in use.

Since the label lists are now filled from the tables, they become vectors, and I pass `data()` and `size()` to `render_labels`, whose parameters can stay a pointer and a count. The `<iterator>` header was needed for `std::size`, which is no longer used, so the include can go. The drawing itself can use `draw_line_rgb_o`, which adds one line to the current path, as the routing view already does. Callers of `init_surface` have nothing to adapt, because the surfaces keep their names, sizes and formats.

A test should render the surfaces and look at pixels. In the dB strip, there should be ink around each of the rows 36, 68, 132 and 165, and the last column should still be empty. In the diagram, a dash pixel in column 50 should be brighter than one in column 21 on the same row. If an existing check compares the diagram or the dB strip with a stored image, that image would have to be renewed; a check on sizes or on the mere presence of lines should hold as it is.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
 #include <numbers>
 #include <vector>
 
@@ -241,6 +240,27 @@
 
 namespace {
 
+// One dashed line of the response grid: its centre in pixels and, if the line
+// is named beside the diagram, the label and the column where that starts.
+struct grid_line {
+  double at;
+  const char* text = nullptr;
+  double text_at = 0;
+};
+
+// 40..100 Hz, 200..1000 Hz and 2..16 kHz, left to right.
+constexpr grid_line kFrequencyLines[] = {
+    {21.5}, {50.5, "50Hz", 39.5}, {74.5}, {94.5}, {112.5}, {127.5}, {141.5, "100Hz", 129.5},
+    {232.5, "200Hz", 219.5}, {285.5, "300Hz", 273.5}, {322.5}, {352.5, "500Hz", 341.5},
+    {375.5}, {396.5}, {413.5}, {428.5}, {441.5, "1kHz", 431.5},
+    {533.5, "2kHz", 523.5}, {586.5, "3kHz", 576.5}, {624.5}, {653.5, "5kHz", 644.5},
+    {677.5}, {696.5}, {713.5}, {729.5}, {743.5, "10kHz", 731.5},
+    {756.5}, {767.5}, {777.5}, {787.5}, {796.5}, {804.5}};
+
+// +-8 and +-4 dB, top to bottom. The 0 dB line is drawn apart from the grid.
+constexpr grid_line kGainLines[] = {
+    {36.5, "+8dB", 4.5}, {68.5, "+4dB", 4.5}, {132.5, "-4dB", 6.5}, {165.5, "-8dB", 6.5}};
+
 void render_filter_dia() {
   surface_filter_dia = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, 814, 208);
   auto cr = Cairo::Context::create(surface_filter_dia);
@@ -259,23 +279,21 @@
   cr->line_to(811.5, 102);
   cr->stroke();
 
-  // Grid: 40..100 Hz, 200..1000 Hz, 2..16 kHz, and +-8 / +-4 dB.
-  static const double columns[] = {
-      21.5,  50.5,  74.5,  94.5,  112.5, 127.5, 141.5, 232.5, 285.5, 322.5, 352.5,
-      375.5, 396.5, 413.5, 428.5, 441.5, 533.5, 586.5, 624.5, 653.5, 677.5, 696.5,
-      713.5, 729.5, 743.5, 756.5, 767.5, 777.5, 787.5, 796.5, 804.5};
-  static const double rows[] = {36.5, 68.5, 132.5, 165.5};
+  // Grid. The frequency lines with a label are stroked apart and brighter, so
+  // that a label can be traced to its line.
+  auto add_columns = [&cr](bool labelled) {
+    for (const grid_line& line : kFrequencyLines) {
+      if ((line.text != nullptr) == labelled) draw_line_rgb_o(cr, line.at, 0.5, line.at, 204.5);
+    }
+  };
   cr->set_source_rgba(1, 1, 1, 0.5);
   cr->set_line_width(1);
   cr->set_dash(std::vector<double>{4, 1}, 1);
-  for (double column : columns) {
-    cr->move_to(column, 0.5);
-    cr->line_to(column, 204.5);
-  }
-  for (double row : rows) {
-    cr->move_to(0.5, row);
-    cr->line_to(811.5, row);
-  }
+  add_columns(false);
+  for (const grid_line& line : kGainLines) draw_line_rgb_o(cr, 0.5, line.at, 811.5, line.at);
+  cr->stroke();
+  cr->set_source_rgba(1, 1, 1, 0.8);
+  add_columns(true);
   cr->stroke();
 }
 
@@ -327,18 +345,22 @@
   render_filter_dia();
   surface_filter_dia->flush();
 
-  static const label textx[] = {
-      {"50Hz", 39.5, 10},  {"100Hz", 129.5, 10}, {"200Hz", 219.5, 10}, {"300Hz", 273.5, 10},
-      {"500Hz", 341.5, 10}, {"1kHz", 431.5, 10},  {"2kHz", 523.5, 10},  {"3kHz", 576.5, 10},
-      {"5kHz", 644.5, 10},  {"10kHz", 731.5, 10}};
-  surface_filter_textx = render_labels(846, 12, textx, std::size(textx));
-
-  static const label texty[] = {{"-12dB", 2.5, 200}, {"0dB", 9.5, 105}, {"+12dB", 0.5, 11}};
+  std::vector<label> textx;
+  for (const grid_line& line : kFrequencyLines) {
+    if (line.text != nullptr) textx.push_back({line.text, line.text_at, 10});
+  }
+  surface_filter_textx = render_labels(846, 12, textx.data(), textx.size());
+
+  std::vector<label> texty = {{"-12dB", 2.5, 200}, {"0dB", 9.5, 105}, {"+12dB", 0.5, 11}};
+  // A baseline 3.5 pixels below a line roughly centres the label on it.
+  for (const grid_line& line : kGainLines) {
+    texty.push_back({line.text, line.text_at, line.at + 3.5});
+  }
   // The strip right of the 814-column diagram inside the 846-pixel views; the
   // last column stays clear.
   constexpr int kDbStripWidth = 846 - 814;
   surface_filter_texty =
-      render_labels(kDbStripWidth, 210, texty, std::size(texty), kDbStripWidth - 1);
+      render_labels(kDbStripWidth, 210, texty.data(), texty.size(), kDbStripWidth - 1);
 }
 
 }  // namespace norvia
